The tests of the launch window's heading are too narrow. One test walks through all the heading cases in a loop and tears down the delegate, the window and the configuration by hand between them, so the cases share one fixture and cannot be run or named separately. The heading is also not checked when an open window changes, or when the user comes back to it. Each heading case should run on a fresh fixture under its own name. The heading should also be checked while taken keys are exchanged, after clashes are accepted, and when a hidden wait is reopened.

The heading is the first thing a user reads when the shell cannot start cleanly, and today one test carries all of its checks. `TheHeadingSaysWhatIsSo` holds a local array of four cases and loops over them. Each pass calls `start`, points `ConfigStore` at the folder, arranges the problem, launches and compares `heading()`. It then resets the delegate, deletes the window and removes `config.json`, so that the next pass starts clean.

That teardown is the weak part. The loop rebuilds by hand what a gtest fixture gives for free, and the correctness of the second, third and fourth case depends on the list of things to clean being complete. If a later change leaves more state behind, a case could pass or fail because of its predecessor. The case name appears only in the failure message, so one case cannot be selected with a filter.

The second gap is coverage over time. The loop reads the heading once per launch, in a final state. `TakenKeysCanBeExchangedOnTheSpot` changes the state of an open window several times, but it looks at the label text only once, before the first click. After that it checks only the settings, `HotKeyCenter::shared().failures()` and key presses. A window that kept saying the keys are taken after they had been exchanged would still pass.

For the first gap I choose a value-parameterized suite. `HeadingTest` derives from `ReadinessTest` and `testing::WithParamInterface<HeadingCase>`, so every case gets its own simulated platform and its own folder, and the fixture's destructor disposes of the delegate and the window. `AppDelegateTest` already resets the delegate and deletes the shared controller's window when it is destroyed, so the manual steps at the end of the loop have no job left.

The alternative is to keep the loop and move its cleanup into a helper. That would be shorter, but the cases would still share one fixture and one test name, and the helper would still have to know everything that needs cleaning. Four separate `TEST_F` bodies would isolate the cases too, but they would repeat the careful sequence of `continueAnyway`, flushing deletions, reopening and refreshing.

The lambdas in the loop capture the fixture by reference, which a parameter created before any fixture exists cannot do. `arrange` therefore takes the `SimulatedPlatform` and the folder as arguments. The combination `nine` becomes a namespace constant, so the lambdas need no captures. I keep the call to `ConfigStore::useDirectory(folder)` ahead of `arrange`, because it makes the store forget what is in memory and read the folder as the case leaves it.

The loop's own `start("left 1000x800 | A* B C D")` goes away. It existed to get a platform without the taken keys and findings of the previous pass, and a new fixture provides that. The fixture's world has two displays instead of one. None of the arranged problems concerns displays: they are a session finding, a broken configuration file and refused keys.

Two cases join the existing four. One refuses an arrow with status 2, the same status that the present "no such key" case uses, and expects `launch.heading.partly`. The other combines a broken `config.json` with the missing digit key. Both problems read as partly ready on their own, so together they should as well. I leave out a mix of a taken key and a broken file, because the present checks do not say which of the two headings wins.

Parameterized tests need some care with names. gtest accepts only alphanumeric characters and underscores in a parameter name, so a name like "gone on in a foreign session" becomes `GoneOnInAForeignSession`. `HeadingCase` holds a `std::function`, which gtest would otherwise print as raw bytes containing addresses. A small `PrintTo` writes the case name instead and keeps test listings stable.

For the exchange test, take the example that it already contains: left and right are held with control and option. At present the shown text is checked for the sentence about ⌃⌥← and ⌃⌥→, and after `click("suggest0")` only the settings, the failures and a key press are examined. With the new checks the heading equals the text of `launch.heading.taken` before the click and differs from it afterwards. When the test goes back to the old modifiers and clicks `try0`, there are two failures and the heading must be the taken one again. After both keys are released and `try0` is clicked once more, it must be gone.

After a successful exchange I assert only that the heading is not the taken one. I do not know the key of the heading for a start where all is well, and guessing it would be worse than a weaker check: `L10n::t` shows an unknown key as it stands, so a wrong guess would simply fail. `click` already runs the simulated time until idle and flushes deferred deletions, so `heading()` reads the labels of the rebuilt window, not the replaced ones.

`ClashesThatTheUserLeavesAreNoNewsAgain` has a local `nextRun` lambda that quits and starts the shell. I move it into the fixture as `relaunch`, because restarting belongs beside `heading` and `click`. The test then reads the heading on the first run, after the user accepts the clash and reopens, and on the run where a second key is taken. Accepting makes the clash old news, but another program still holds the key, so whoever comes back should still read `launch.heading.taken`. Where a heading is read or a window is used next, the preceding check becomes an `ASSERT`, so a missing window ends the test with a message and not with a null dereference.

`AHiddenWaitCanBeSeenAgain` closes the window while no window manager is found, and of the reopened window it checks only that it is there. I record the heading before closing and compare it after reopening. The session has not changed in between, so the texts must match. I also require the recorded heading to be non-empty, since two empty strings would match as well. This needs no guess about which key the waiting state uses.

No existing expectation is dropped: the four original heading cases keep their expected keys, and the checks on failures, settings and key presses stay. The remaining assumption is that an open window refreshes after the keys are registered again. `LaunchWindowController::refresh` is documented to show what is so now, so the new checks hold the window to what it already promises.

@@ -2,13 +2,20 @@
  * Tests of what the shell does before it is ready. They cover waiting for a window manager, a
  * session that is not its own, and configuration or keys it cannot use. They also cover the launch
  * window that reports these. ReadinessTest adds reading that window's heading and clicking its
- * buttons by object name. Findings and taken keys are set on the simulation before launch.
+ * buttons by object name, and starting the shell again. Findings and taken keys are set on the
+ * simulation before launch. HeadingTest runs once for each problem and checks its heading.
  */
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppDelegateTest.h"
 #include "app/EventWait.h"
@@ -24,9 +31,18 @@
 
 // The default change-space modifiers, as the startup log shows.
 constexpr auto controlOption = KeyCombo::control | KeyCombo::option;
+// The key of the heading while another program holds a wanted combination.
+constexpr std::string_view takenHeading = "launch.heading.taken";
 
 class ReadinessTest : public AppDelegateTest {
  protected:
+  /// Ends the shell and starts it again in the same session. Whether the launch window shows.
+  bool relaunch() {
+    delegate.reset();
+    delete launchWindow();
+    launch();
+    return launchWindow() != nullptr;
+  }
   /// What stands in the largest letters.
   QString heading() {
     // Empty when the window has no label.
@@ -69,11 +85,14 @@
   sim->takeKey({KeyCombo::arrowKeyCodes[1], controlOption});
   launch();
   ASSERT_NE(launchWindow(), nullptr);
+  const QString waiting = heading();
+  EXPECT_FALSE(waiting.isEmpty());
   launchWindow()->close();
   EXPECT_TRUE(waitFor([&] { return launchWindow() == nullptr; }));
   // Without a status icon, reopening is the only way back to the window.
   delegate->applicationShouldHandleReopen();
-  EXPECT_NE(launchWindow(), nullptr) << "there is no icon yet";
+  ASSERT_NE(launchWindow(), nullptr) << "there is no icon yet";
+  EXPECT_EQ(heading(), waiting) << "nothing has changed meanwhile";
 
   takeLog();
   sim->setFinding({SessionFact::windowManager, true, "Sample"});
@@ -108,62 +127,85 @@
   EXPECT_EQ(QCoreApplication::exec(), EXIT_SUCCESS) << "nothing would be left of the program to see";
 }
 
-TEST_F(ReadinessTest, TheHeadingSaysWhatIsSo) {
-  const KeyCombo nine{KeyCombo::digitKeyCodes[8], controlOption};
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string_view heading;
-  };
-  // A configuration that does not parse and a key that cannot be registered both read as partly
-  // ready. A key held by another program has its own heading.
-  const Case cases[] = {
-      {"gone on in a foreign session",
-       [&] {
-         sim->setFinding({SessionFact::nativeSession, false, "wayland-0"});
+/// One problem at the start, and the key of the heading that tells of it.
+struct HeadingCase {
+  // Part of the test's name, so letters and digits only.
+  const char* name;
+  std::function<void(SimulatedPlatform&, const std::filesystem::path&)> arrange;
+  std::string_view heading;
+};
+
+// Without this, test listings would show the bytes of the case.
+void PrintTo(const HeadingCase& each, std::ostream* out) { *out << each.name; }
+
+constexpr KeyCombo nine{KeyCombo::digitKeyCodes[8], controlOption};
+
+void breakConfiguration(const std::filesystem::path& folder) { std::ofstream(folder / "config.json") << "{"; }
+
+// A configuration that does not parse and a key that cannot be registered both read as partly
+// ready, alone or together. A key held by another program has its own heading.
+std::vector<HeadingCase> headingCases() {
+  return {
+      {"GoneOnInAForeignSession",
+       [](SimulatedPlatform& sim, const std::filesystem::path&) {
+         sim.setFinding({SessionFact::nativeSession, false, "wayland-0"});
        },
        "launch.heading.foreign"},
-      {"only the configuration", [&] { std::ofstream(folder / "config.json") << "{"; }, "launch.heading.partly"},
-      {"no such key", [&] { sim->takeKey(nine, 2); }, "launch.heading.partly"},
-      {"a taken key", [&] { sim->takeKey(nine); }, "launch.heading.taken"},
+      {"OnlyTheConfiguration",
+       [](SimulatedPlatform&, const std::filesystem::path& folder) { breakConfiguration(folder); },
+       "launch.heading.partly"},
+      {"NoSuchKey", [](SimulatedPlatform& sim, const std::filesystem::path&) { sim.takeKey(nine, 2); },
+       "launch.heading.partly"},
+      {"NoSuchArrow",
+       [](SimulatedPlatform& sim, const std::filesystem::path&) {
+         sim.takeKey({KeyCombo::arrowKeyCodes[0], controlOption}, 2);
+       },
+       "launch.heading.partly"},
+      {"TheConfigurationAndNoSuchKey",
+       [](SimulatedPlatform& sim, const std::filesystem::path& folder) {
+         breakConfiguration(folder);
+         sim.takeKey(nine, 2);
+       },
+       "launch.heading.partly"},
+      {"TakenKey", [](SimulatedPlatform& sim, const std::filesystem::path&) { sim.takeKey(nine); }, takenHeading},
   };
-  for (const Case& each : cases) {
-    start("left 1000x800 | A* B C D");
-    ConfigStore::useDirectory(folder);
-    each.arrange();
-    launch();
-    // Passes any foreign-session step, flushes deletions and reopens; refresh shows the window
-    // when reopening did not.
-    LaunchWindowController::shared().continueAnyway();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delegate->applicationShouldHandleReopen();
-    if (launchWindow() == nullptr) LaunchWindowController::shared().refresh();
-    EXPECT_EQ(heading(), localized(each.heading)) << each.name;
-    // Delegate, window and configuration go, so the next case starts fresh.
-    delegate.reset();
-    delete launchWindow();
-    std::filesystem::remove(folder / "config.json");
-  }
-}
+}
+
+class HeadingTest : public ReadinessTest, public testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingTest, SaysWhatIsSo) {
+  // Forgets what is in memory, so that the launch reads the folder as the case leaves it.
+  ConfigStore::useDirectory(folder);
+  GetParam().arrange(*sim, folder);
+  launch();
+  // Passes any foreign-session step, flushes deletions and reopens; refresh shows the window
+  // when reopening did not.
+  LaunchWindowController::shared().continueAnyway();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delegate->applicationShouldHandleReopen();
+  if (launchWindow() == nullptr) LaunchWindowController::shared().refresh();
+  ASSERT_NE(launchWindow(), nullptr);
+  EXPECT_EQ(heading(), localized(GetParam().heading));
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, HeadingTest, testing::ValuesIn(headingCases()),
+                         [](const testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadinessTest, ClashesThatTheUserLeavesAreNoNewsAgain) {
-  const auto nextRun = [this] {
-    delegate.reset();
-    delete launchWindow();
-    launch();
-    return launchWindow() != nullptr;
-  };
   sim->takeKey({KeyCombo::arrowKeyCodes[0], controlOption});
-  EXPECT_TRUE(nextRun());
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(heading(), localized(takenHeading));
   // Rejecting leaves the clash to be shown on the next run; accepting stops that.
   launchWindow()->reject();
-  EXPECT_TRUE(nextRun()) << "closed, but not as done";
+  ASSERT_TRUE(relaunch()) << "closed, but not as done";
   launchWindow()->accept();
-  EXPECT_FALSE(nextRun());
+  EXPECT_FALSE(relaunch());
   delegate->applicationShouldHandleReopen();
-  EXPECT_NE(launchWindow(), nullptr) << "whoever comes back is told";
+  ASSERT_NE(launchWindow(), nullptr) << "whoever comes back is told";
+  EXPECT_EQ(heading(), localized(takenHeading)) << "accepted, but still taken";
   sim->takeKey({KeyCombo::arrowKeyCodes[1], controlOption});
-  EXPECT_TRUE(nextRun()) << "another key is news";
+  ASSERT_TRUE(relaunch()) << "another key is news";
+  EXPECT_EQ(heading(), localized(takenHeading));
 }
 
 TEST_F(ReadinessTest, TakenKeysCanBeExchangedOnTheSpot) {
@@ -174,9 +216,11 @@
   QString shown;
   for (const QLabel* label : launchWindow()->findChildren<QLabel*>()) shown += label->text() + "\n";
   EXPECT_THAT(shown.toStdString(), testing::HasSubstr("⌃⌥←  ⌃⌥→ are already used by another program"));
+  EXPECT_EQ(heading(), localized(takenHeading));
 
   // The suggestion for group 0 avoids both taken combinations and is control with command.
   click("suggest0");
+  EXPECT_NE(heading(), localized(takenHeading)) << "the open window follows the exchange";
   const auto suggested = Settings::modifiers(HotkeyGroup::changeSpace);
   EXPECT_EQ(suggested, KeyCombo::control | KeyCombo::command);
   EXPECT_THAT(HotKeyCenter::shared().failures(), IsEmpty());
@@ -187,10 +231,12 @@
   click(QStringLiteral("modifier0.%1").arg(KeyCombo::option));
   click("try0");
   EXPECT_THAT(HotKeyCenter::shared().failures(), SizeIs(2));
+  EXPECT_EQ(heading(), localized(takenHeading));
   // Once the other program releases them, trying again succeeds.
   for (const auto key : {KeyCombo::arrowKeyCodes[0], KeyCombo::arrowKeyCodes[1]}) sim->releaseKey({key, controlOption});
   click("try0");
   EXPECT_THAT(HotKeyCenter::shared().failures(), IsEmpty());
+  EXPECT_NE(heading(), localized(takenHeading));
 }
 
 TEST_F(ReadinessTest, AnotherWindowManagerMayLeaveTheKeysFree) {
